Copying rows between images gives wrong pixels when source and destination share memory. Moving rows down within one image repeats the first row, and copying through a bottom-up view of the same buffer mirrors one half over the other. Views over a caller's buffer make such copies easy to write, and the call still returns true. Copies with and without channel filling, and single-row copies, should give the result the source's old contents call for. A range running past either image should still copy the rows that fit and return false. If such a copy cannot get the working memory it needs, it should return false and leave the destination untouched.

The two ranged copies, `copyFrom` and `copyFrom_fillChannels`, both walk `i` from 0 to `rows` and call `copyRowFrom` with `sourceRow + i` and `destinationRow + i`. Each row is read and written before the next one is read. That is fine while the two images have separate memory. When they share it, a row written early can be the same bytes that a later iteration is going to read as source, and nothing in these loops guards against that.

Sharing memory is an ordinary situation for this class. An image can be a view over a caller's buffer, and the signed offsets exist so that flipped and channel-reversed layouts can describe the same bytes. Passing an image to its own `copyFrom` to shift rows is also allowed by the signature. In all these cases the copy returns true, so the caller has no sign that the pixels are wrong.

Take a grey 8-bit image one pixel wide with rows 10, 20, 30, 40, and call `copyFrom(image, 3, 0, 1)` on the image itself. Today the first iteration writes 10 into row 1, the second reads that 10 and writes it into row 2, and the third does the same for row 3. The result is 10, 10, 10, 10. What the caller asks for is 10, 10, 20, 30.

The flip fails differently. With the same four bytes, let the source view run top-down and the destination view bottom-up over one buffer. The first two iterations write 10 into byte 3 and 20 into byte 2, which destroys the 40 and the 30. The last two then read back 20 and 10, so memory ends as 10, 20, 20, 10 instead of 40, 30, 20, 10.

The cheapest idea is to choose the direction of the loop, as `memmove` does, and go from the last row upwards when the destination lies below the source. That repairs the shift but not the flip, because with opposite row offsets every order overwrites something still needed. It also does nothing inside a single row. Since signed offsets are the point of this class, I want one rule that holds for any pair of layouts, so I read the shared source rows into separate memory first and copy from there.

The separate memory can simply be another image. `Qv_ColorImageIF::createColorImage` makes an interleaved one with its own block, and I give it the source's width, colour space, depth and channel count. Filling it with `copyRowFrom` at equal depth gives a scale of exactly 1, so the held samples are the source's own values. The real copy then rescales and fills channels from the held image just as it would from the source, and the conversion rules stay in one place.

The copy should only pay for this when it has to. `rowsOverlap` takes the lowest and highest byte that the chosen rows of each image can reach, using `minOffset`, `maxOffset` and `bytesPerChannel`, and checks whether the two spans meet. The pointers may belong to unrelated blocks, so I compare them with `std::less`, which gives a defined order. Two views interleaved in one buffer can have meeting spans without sharing a sample. They then get a held copy they do not strictly need, which costs memory and time but does not change the pixels.

The behaviour on bad ranges needs care. At present the loop stops at the first row that fails, and the rows before it stay written. If I held all requested rows at once, a range running past the source would fail while being held and write nothing. So `copyRows` limits the held rows to those both images have, copies them, and returns whether that count equals `rows`. Shifting the four-row example by one with `rows` set to 4 therefore writes rows 1 to 3 and returns false, as today, but now with 10, 20 and 30. A negative start row or a count of zero falls through to the plain loop, which treats them as before.

A single row can overlap itself too, for example when a reversed view and a plain view cover the same pixels. The row copy probably moves one sample at a time, so it would read channels it has just overwritten. For a pixel stored as 1, 2, 3 and copied into a channel-reversed view of itself, that gives 1, 2, 1 instead of 3, 2, 1. Since `copyRowFrom` is public, I put the same check there, after the existing size and entry tests and before the scale is worked out. The nested call reads from fresh memory, so it finds no overlap and goes no deeper.

Zero width needs an explicit answer, because `minOffset` and `maxOffset` both give 0 for it, and adding `bytesPerChannel` would make an empty row look one sample wide. `rowsOverlap` returns false when either width is below 1, so such copies never ask for memory and `copyRowFrom` still answers true for them. Float images are refused by the entry test, so holding their rows fails as well, and the result is false with nothing written, as it is now.

There is one new way to fail. The factory gives null when memory runs out, and an overlapping copy then returns false before it writes anything. I prefer that to falling back on the direct loop, which would return true with wrong pixels. Copies between separate images allocate nothing, and their only extra cost is the span comparison, made once for the range and once per row, which should be small next to copying the row.

A test should pin the downward shift by its exact values, the same shift with a range that runs past the end, and the flip through two views of one buffer. It should add a one-row copy into a channel-reversed view, and a channel-filling copy whose source and destination overlap. An upward shift belongs there too: the present loop already gets it right, and it must stay right. A copy between two separate images of different depth would confirm that the ordinary path still gives the same values.

@@ -4,7 +4,8 @@
  * block and a private copy of its colour profile, and frees both in its destructor. Every sample
  * is reached through data() and offset(), and readEntry and writeEntry handle 8-bit and 16-bit
  * entries. On top of these sit region white balance summed in parallel row bands, Lab encoding
- * conversion, row copies that rescale bit depth and can fill missing channels, and inversion.
+ * conversion, row copies that rescale bit depth, can fill missing channels and may read from the
+ * memory they write to, and inversion.
  */
 #include "colour/profiles/image/Qv_ColorImage.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -26,6 +29,62 @@
     if (!(r > 0.0))
         return 0;
     return r >= full ? full : static_cast<unsigned>(r);
+}
+
+// Tells whether the byte spans of some rows of two images meet. Views interleaved in one buffer
+// can meet without sharing a sample; they are then copied by way of held rows without need.
+bool rowsOverlap(const Qv_ColorImageIF& a, int aRow, const Qv_ColorImageIF& b, int bRow, int rows)
+{
+    if (a.width() < 1 || b.width() < 1)
+        return false;
+    const auto begin = [rows](const Qv_ColorImageIF& image, int row) {
+        return image.data(row) + Qv_ColorImage::minOffset(image.width(), rows, image.channels(), image.rowOffset(),
+                                                          image.columnOffset(), image.channelOffset());
+    };
+    const auto end = [rows](const Qv_ColorImageIF& image, int row) {
+        return image.data(row) + image.bytesPerChannel() +
+               Qv_ColorImage::maxOffset(image.width(), rows, image.channels(), image.rowOffset(),
+                                        image.columnOffset(), image.channelOffset());
+    };
+    // std::less also orders pointers into different blocks.
+    const std::less<const unsigned char*> before{};
+    return before(begin(a, aRow), end(b, bRow)) && before(begin(b, bRow), end(a, aRow));
+}
+
+// Copies rows of source, unscaled, into an image with memory of its own; null when memory runs
+// out or the rows cannot be copied.
+std::unique_ptr<Qv_ColorImageIF> holdRows(const Qv_ColorImageIF& source, int row, int rows)
+{
+    std::unique_ptr<Qv_ColorImageIF> held(Qv_ColorImageIF::createColorImage(
+        source.width(), rows, source.colorSpace(), source.bitsPerChannel(), source.channels(), 0, false));
+    for (int i = 0; held && i < rows; ++i)
+        if (!held->copyRowFrom(source, row + i, i, false))
+            held.reset();
+    return held;
+}
+
+// Copies rows as if all of them were read before the first is written, so the images may share
+// memory. Copying stops at the first row that fails, and the rows already copied stay written.
+bool copyRows(Qv_ColorImageIF& destination, const Qv_ColorImageIF& source, int rows, int sourceRow,
+              int destinationRow, bool fillChannels)
+{
+    // Only rows that both images have can be held; a longer range copies those and then fails.
+    int shared = 0;
+    if (sourceRow >= 0 && destinationRow >= 0)
+        shared = std::min({rows, source.height() - sourceRow, destination.height() - destinationRow});
+    if (shared > 0 && rowsOverlap(source, sourceRow, destination, destinationRow, shared)) {
+        const std::unique_ptr<Qv_ColorImageIF> held = holdRows(source, sourceRow, shared);
+        if (!held)
+            return false;
+        for (int i = 0; i < shared; ++i)
+            if (!destination.copyRowFrom(*held, i, destinationRow + i, fillChannels))
+                return false;
+        return shared == rows;
+    }
+    for (int i = 0; i < rows; ++i)
+        if (!destination.copyRowFrom(source, sourceRow + i, destinationRow + i, fillChannels))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -250,11 +309,7 @@
 
 bool Qv_ColorImage::copyFrom(const Qv_ColorImageIF& source, int rows, int sourceRow, int destinationRow)
 {
-    // Copying stops at the first row that fails, and the rows already copied stay written.
-    for (int i = 0; i < rows; ++i)
-        if (!copyRowFrom(source, sourceRow + i, destinationRow + i, false))
-            return false;
-    return true;
+    return copyRows(*this, source, rows, sourceRow, destinationRow, false);
 }
 
 bool Qv_ColorImage::copyFrom_fillChannels(const Qv_ColorImageIF& source)
@@ -267,10 +322,7 @@
 bool Qv_ColorImage::copyFrom_fillChannels(const Qv_ColorImageIF& source, int rows, int sourceRow,
                                           int destinationRow)
 {
-    for (int i = 0; i < rows; ++i)
-        if (!copyRowFrom(source, sourceRow + i, destinationRow + i, true))
-            return false;
-    return true;
+    return copyRows(*this, source, rows, sourceRow, destinationRow, true);
 }
 
 bool Qv_ColorImage::copyRowFrom(const Qv_ColorImageIF& source, int sourceRow, int destinationRow, bool fillChannels)
@@ -282,6 +334,12 @@
         return true;
     if ((!source.isByteEntry() && !source.isWordEntry()) || (!isByteEntry() && !isWordEntry()))
         return false;
+    // A source row in the destination row's own memory, as in a channel-reversed view of the same
+    // pixels, is read whole before the first sample is written.
+    if (rowsOverlap(source, sourceRow, *this, destinationRow, 1)) {
+        const std::unique_ptr<Qv_ColorImageIF> held = holdRows(source, sourceRow, 1);
+        return held && copyRowFrom(*held, 0, destinationRow, fillChannels);
+    }
     const int sb = source.bitsPerChannel();
     // The scale maps the source's full range onto the destination's; 8 to 16 bits gives 65535 /
     // 255 = 257, so 255 becomes 65535. A bit depth of 0 on either side leaves values unscaled.
